When a node's only chunk is full but partly drained, the room in front of its pending bytes stays unusable, and the next posting bytes for that word take a new chunk from the pool. Let new bytes use that drained room before another chunk is allocated, so that words which keep a remainder after a flush hold less memory. Bytes must still leave in the order they came.

DrainIndexData can stop in the middle of a chunk, and DataOffset then records how far it got. AddIndexData looks only at the other end: it compares the tail's BytesUsed with ChunkCapacity, and BytesUsed still counts the bytes that have already been drained. A chunk filled to capacity therefore counts as full even when most of its content has left. The engine drains nodes into word and slot rows during a run and goes on adding postings, so a remainder in a partly drained chunk is probably common after a partial flush.

The drained room can be reused safely when the tail is also the head. DataOffset describes the head, so in a longer chain the free room lies in front of bytes that are older than those in the tail, and writing new bytes there would break the order. With a single chunk I can move the pending bytes to the start, reduce BytesUsed to their count and set DataOffset to 0. The existing append code then finds room behind them without any special handling. The alternative is a ring buffer inside the chunk, but then both draining and appending would have to handle wrap-around, which is too much for so small a gain.

Take a chunk with capacity 18 that is full, and drain 10 bytes from it, so that 8 are pending at offset 10. If 5 bytes are added now, BytesUsed is 18, a second chunk is allocated and the 13 pending bytes are spread over two chunks. With the change, the 8 bytes move to the start, the 5 follow them, BytesUsed becomes 13 and nothing is allocated. If 12 bytes are added instead, 10 of them fill the chunk again and the last 2 go into a new one, because DataOffset is then 0 and there is nothing left to reclaim.

I do the move only when the tail is full. While there is still room at the end, appending there costs no copy, and once the chunk fills up, the next pass of the loop reclaims the front if bytes remain to be added. Each drain can cause at most one such move, since the move resets the offset. The source and target ranges can overlap, as they do when 8 bytes move down by only 4, so the copy has to be memmove. At least one byte is always pending in a partly drained chunk, so BytesUsed cannot become 0, a value that a later drain would probably reject. TotalDataBytes needs no correction, because moving bytes does not change how many are pending.

The comment on draining explains the offset with the same 18 and 10 bytes, so it should also say that an append may reset the offset. A test should fill one chunk, drain part of it, add bytes that fit the drained room, and check that DataHead still equals DataTail and that the drained sequence is unchanged. A second case should add more than fits, and a third should have two chunks with a partly drained head, where the offset must stay as it is.

@@ -37,6 +37,20 @@
   // wrong bucket.
   return TSeIndexDictionary::ReduceHash(
       TSeIndexDictionary::KeyHash(*static_cast<const TrSeWordKey*>(Key)), HashSize);
+}
+
+// Makes the drained front of a node's only chunk usable again: the pending bytes move to the
+// chunk's start, and the room they leave lies behind them, where new bytes are appended. Bytes is
+// the chunk's byte array. With 18 bytes used and an offset of 10, 8 bytes move and 10 are free.
+// Only for a chunk that is head and tail at once: DataOffset belongs to the head, and in a longer
+// chain new bytes put there would overtake those of the chunks behind it.
+void ReclaimDrainedRoom(TrSeIndexNode* Node, uint8_t* Bytes) {
+  TrSeIndexData* Chunk = Node->DataHead;
+  const uint32_t Pending = Chunk->BytesUsed - Node->DataOffset;
+  // The two ranges overlap when less than half of the chunk has been drained.
+  std::memmove(Bytes, Bytes + Node->DataOffset, Pending);
+  Chunk->BytesUsed = static_cast<uint8_t>(Pending);
+  Node->DataOffset = 0;
 }
 
 }  // namespace
@@ -167,6 +181,11 @@
   Node->SetState(seStateDataDirty, true);
   while (Length > 0) {
     TrSeIndexData* Tail = Node->DataTail;
+    // A full chunk that a flush has drained in part takes new bytes again before another one is
+    // allocated. Not done while there is room at its end: appending there needs no move.
+    if (Tail && Tail == Node->DataHead && Node->DataOffset > 0 &&
+        Tail->BytesUsed >= ChunkCapacity(Tail->DataType))
+      ReclaimDrainedRoom(Node, ChunkBytes(Tail));
     if (!Tail || Tail->BytesUsed >= ChunkCapacity(Tail->DataType)) {
       // Frequent words get larger chunks: fewer links per byte once a word holds much.
       TrSeIndexData* Chunk =
@@ -187,6 +206,8 @@
 
 // A chunk may be drained over several calls, with DataOffset marking how far. With 18 bytes in the
 // head and room for 10, the offset becomes 10 and the next call starts with the remaining 8.
+// AddIndexData may move those 8 to the chunk's start in between and set the offset back to 0; the
+// next call starts with them all the same.
 uint32_t TSeIndexDictionary::DrainIndexData(TrSeIndexNode* Node, uint8_t* Target,
                                             uint32_t TargetSize) {
   if (Node->TotalDataBytes == 0) return 0;
